The PDF fuzzer composes its sheets from one document only: every planned page names document 0, and one copy is passed on. The composer accepts a list of documents, so pages from different documents sharing a sheet, as in a print job with several files, are not exercised here. Please let an input carry two documents, selected by the first byte `d`, with its plan choosing the document for each page. Both must go through the reading checks before they are composed together. Inputs that start with `p` must keep their present meaning, so that existing seeds stay useful.

The composer's interface is built for several documents. `answerTo` takes a vector of `DocumentBytes`, each `PlannedPage` has a `document` index, and `PagesLimits` allows up to 10,000 documents. The fuzzer uses none of that range. `planned` writes 0 as the first member of each `PlannedPage`, and `pdf` passes `{content}`, a vector with exactly one element. Whatever bytes the fuzzer finds, the composer works with a single source.

That matters because composing from two sources is a different situation from composing twice from one. Objects of two independent files have to end up in one output, probably with clashing object numbers and separate resources, and the composer has to keep track of which document it is working on. I infer this from the interface and not from the composer's code, but it is the kind of work where malformed input tends to matter. A fuzzer that never supplies a second document cannot reach it.

The plan has room for the choice. According to its comment, bit 0 of the first byte picks the sheet and bit 1 ends the plan, while the page number is the byte divided by 16, which discards the low four bits. Bit 2 therefore has no meaning today, and I can use it to pick the second document without making the plan longer or moving anything in it.

Giving bit 2 that meaning for `p` inputs as well would be a mistake. Such an input has one document, so a page that names document 1 would probably just be refused, and seeds that happen to have the bit set would lose their value. So `planned` also receives the number of documents and looks at bit 2 only when there is more than one. For `p` the index is always 0, as it is now.

A cheaper alternative is to pass the same copy twice and let the plan choose between the two. That would exercise the index, but both sources would have identical objects, and the interesting cases are those where the files disagree. I prefer two separate documents in one input. This needs its own selector, `d`, because the bytes after the plan have to be divided, and for `p` all of them belong to the one document. At present a `d` input matches none of the branches and does nothing, so no useful seed can depend on it.

For the division I use two length bytes after the plan, the high byte first. They hold the length of the first document, and the rest is the second. A separator sequence could also occur inside a PDF, and a proportional split would move whenever a mutation changes the total size. With an explicit length, a mutation in the second document leaves the first one intact, and a seed can be put together from two files by hand. The first document can have at most 65,535 bytes, which is enough for small fuzzing seeds, and the second has no such bound.

The length is fuzzer-controlled, so it has to be checked before `first` and `subspan` are called, since a count beyond the end of a span is undefined behaviour. If the length is 0, or at least as large as what remains, one of the two documents would be empty. Such an input does nothing. I could clamp the length instead, but an empty document is hardly a case of two documents sharing sheets, and `p` already covers the reading of a single one. The two length bytes themselves also have to be present, with something after them.

The reading half of `pdf` should apply to both documents without being written twice. I turn it into a function that returns the copy, or `std::nullopt` when the outcome is not `Done`. The checks that an answer can be read back from its bytes, and that a document has pages, then hold for each document that is read. Composing becomes a function over a list of documents, which `p` calls with one and `d` with two. If one document cannot be read, the run ends there, just as it does today for the only document.

Lifetimes need care, because a `DocumentBytes` is only a view. If I took a view of each copy right after storing it, the next `push_back` could reallocate the vector of strings, and a short string keeps its characters inside the object, so the view would dangle. I therefore collect all copies first and take the views in a second loop, when the strings no longer move. The strings live until the end of the function, so they outlive the call to `answerTo` that uses the views.

Take the plan pair 0x17, 0xA0 as an example. The first byte has bits 0, 1 and 2 set and gives page 1 when divided by 16, and the second byte gives the distance 32. Today this plans page 1 of document 0 on the sheet of 300 by 300 points. Under `p` the result stays the same. Under `d` it becomes page 1 of document 1 on that sheet, while 0x13, 0xA0 still takes page 1 of document 0, because bit 2 is clear.

For the division, suppose the length bytes are 0x01 and 0x2C, followed by 1,000 bytes. The length is 300, so the first document gets 300 bytes and the second gets 700. If only 300 bytes follow, nothing is left for the second document and the input does nothing. Today both inputs do nothing, since `d` is not a known selector.

I add no claim about which document a refused composition names. `PagesAnswer::document` is described as the one that it failed with, but that does not settle what it holds when the refusal concerns no particular document. The number of sheets is two regardless of how many documents there are, so whatever is checked about the composed result probably holds unchanged. A good seed has two small, different PDFs and a plan that puts a page from each on the same sheet. A second seed, with a length that reaches the end, should return quietly.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // PDFs as corvel-pdf-pages reads and composes them, what it is asked and answers, and page ranges. The first
-// byte says which.
+// byte says which: 'p' one PDF, 'd' two PDFs that share the sheets, 'm' a message, 'r' page ranges.
 
 #include "Fuzzing.h"
 #include "PageChoice.h"
@@ -10,19 +10,25 @@
 
 #include <qpdf/Pl_String.hh>
 
+#include <utility>
+
 using namespace printdialog;
 
 namespace {
 
-// The plan comes from the first 16 bytes after the selector, and the rest is the document, so the
-// plan has at most 8 byte pairs.
-constexpr std::size_t planSize = 16; // bytes
+// The plan comes from the first 16 bytes after the selector, so it has at most 8 byte pairs. After
+// 'p', the rest is the document. After 'd', two bytes follow with the length of the first document,
+// the high byte first; then comes that document, and the rest is the second one.
+constexpr std::size_t planSize = 16;  // bytes
+constexpr std::size_t lengthSize = 2; // bytes
 
 /// Two sheets, with as many pages as the plan says, in places that it says.
-PagesRequest planned(DocumentBytes plan)
+/// @param documentCount with 1, each page is from the only document, whatever the plan says
+PagesRequest planned(DocumentBytes plan, std::size_t documentCount)
 {
     // Each byte pair plans one page. From the first byte, bit 0 picks the sheet, bit 1 ends the
-    // plan, and the byte divided by 16 gives 0 to 15. The second byte minus 128 is a distance;
+    // plan, bit 2 picks the second document when there is one, and the byte divided by 16 gives
+    // the page, from 0 to 15. The second byte minus 128 is a distance;
     // when it is positive, it replaces the page's transform. For example, 0x13, 0xA0 gives 1,
     // sheet 1, distance 32 and the transform {32, 16, -10.67, 32, 32, 0}, and then the plan stops.
     PagesRequest request;
@@ -31,7 +37,8 @@
     request.sheets = {{200, 100}, {300, 300}};
     for (std::size_t i = 0; i + 1 < plan.size(); i += 2) {
         const double way = plan[i + 1] - 128.0;
-        PlannedPage page = {0, plan[i] / 16u, {200, 0, 0, 100, 0, 0}, {0, 0, 200, 100}};
+        const std::uint32_t document = documentCount > 1 && (plan[i] & 4) != 0 ? 1 : 0;
+        PlannedPage page = {document, plan[i] / 16u, {200, 0, 0, 100, 0, 0}, {0, 0, 200, 100}};
         if (way > 0)
             page.toSheet = {way, way / 2, -way / 3, way, way, 0};
         request.sheets[plan[i] & 1].pages.push_back(page);
@@ -41,7 +48,8 @@
     return request;
 }
 
-void pdf(DocumentBytes plan, DocumentBytes document)
+/// A copy of the document as it is composed later. Nothing when the document cannot be read.
+std::optional<std::string> copied(DocumentBytes document)
 {
     std::string copy;
     Pl_String output("copy", nullptr, copy);
@@ -53,15 +61,31 @@
     const auto received = pagesAnswerOf(toBytes(read));
     fuzzing::require(received.has_value(), "an answer can be read");
     if (read.outcome != PagesAnswer::Outcome::Done)
-        return;
+        return std::nullopt;
     fuzzing::require(received->pages.size() == read.pages.size() && !read.pages.empty(),
                      "a document has pages");
+    return copy;
+}
+
+/// Reads each document, and composes their copies onto the same sheets.
+void pdfs(DocumentBytes plan, const std::vector<DocumentBytes> &documents)
+{
+    std::vector<std::string> copies;
+    for (const DocumentBytes document : documents) {
+        auto copy = copied(document);
+        if (!copy)
+            return;
+        copies.push_back(std::move(*copy));
+    }
+    // Only now, since the strings may move while the vector grows.
+    std::vector<DocumentBytes> contents;
+    for (const std::string &copy : copies)
+        contents.emplace_back(reinterpret_cast<const unsigned char *>(copy.data()), copy.size());
 
     std::string sheets;
     Pl_String made("sheets", nullptr, sheets);
-    const DocumentBytes content(reinterpret_cast<const unsigned char *>(copy.data()), copy.size());
-    // The copy is composed onto the two sheets. A refusal here is allowed and ends the run.
-    if (answerTo(planned(plan), {content}, made).outcome != PagesAnswer::Outcome::Done)
+    // The copies are composed onto the two sheets. A refusal here is allowed and ends the run.
+    if (answerTo(planned(plan, contents.size()), contents, made).outcome != PagesAnswer::Outcome::Done)
         return;
     std::string again;
     Pl_String nothing("again", nullptr, again);
@@ -70,6 +94,18 @@
         answerTo({}, {{reinterpret_cast<const unsigned char *>(sheets.data()), sheets.size()}}, nothing);
     fuzzing::require(composed.outcome == PagesAnswer::Outcome::Done && composed.pages.size() == 2,
                      "what was composed can be read");
+}
+
+/// Divides the rest into two documents. Does nothing when one of them would be empty.
+void twoPdfs(DocumentBytes plan, DocumentBytes rest)
+{
+    if (rest.size() <= lengthSize)
+        return;
+    const std::size_t length = rest[0] * 256u + rest[1];
+    const DocumentBytes both = rest.subspan(lengthSize);
+    if (length == 0 || length >= both.size())
+        return;
+    pdfs(plan, {both.first(length), both.subspan(length)});
 }
 
 void messages(std::string_view bytes)
@@ -104,13 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // An empty input has no selector byte. 'p' also needs more bytes than the plan takes, and any
-    // other selector does nothing.
+    // An empty input has no selector byte. 'p' and 'd' also need more bytes than the plan takes, and
+    // an unknown selector does nothing.
     if (size == 0)
         return 0;
     const DocumentBytes bytes(data + 1, size - 1);
     if (data[0] == 'p' && bytes.size() > planSize)
-        pdf(bytes.first(planSize), bytes.subspan(planSize));
+        pdfs(bytes.first(planSize), {bytes.subspan(planSize)});
+    else if (data[0] == 'd' && bytes.size() > planSize)
+        twoPdfs(bytes.first(planSize), bytes.subspan(planSize));
     else if (data[0] == 'm')
         messages({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     else if (data[0] == 'r')
